Several galley tests put their input together by hand, although the file already has a helper for a plain job. The mixed-size, megabyte and drawn-mark tests each set up a ten- or twenty-pixel format field by field. The two long-galley tests each carry their own loop writing twenty thousand numbered lines, one of them with empty lines mixed in. It is hard to see which part of an input matters and how the two long texts differ. Please remove this repetition, leaving the laid-out texts, formats, wrap widths and checks as they are.

The repetition is of two sorts. The first is a `TextFormat` that differs from the default only in its size: it is declared, its `size` is assigned on the next line, and it is then handed to `append`. That happens inside `job_of` itself, twice in the mixed-size test and once in the megabyte test, while the superscript and the note mark each set one more field. The second is the long text of the two row-lookup tests, which nearly the same loop writes twice.

The loops are the more awkward of the two. Both run `i` from 0 to 19999 and append "line ", the number, and either " x\n" or "\n" depending on `i % 7`. The caret test puts `i % 5 == 0 ? "\n" :` in front of all that, so a nested conditional sits inside a conditional on one long line. A reader has to work out the precedence before seeing that the only difference between the two texts is the empty lines.

I want two small helpers next to `job_of`. `format_at` returns a format of a given size and leaves every other field at its default. `numbered_lines` writes the long text, taking the number of lines and, optionally, how often a line is empty. They belong in the unnamed namespace with `job_of`, so nothing outside this test can come to depend on them, and `job_of` can use `format_at` itself, which leaves a single place that assigns a bare size.

For the empty lines I prefer an integer `empty_every` with a default of 0 to a flag. A flag would hide the 5 inside the helper, whereas `numbered_lines(20000, 5)` keeps it in the test that wants empty lines. The value 0 has to be checked before the remainder is taken, because `i % 0` is undefined. The condition `empty_every == 0 || i % empty_every != 0` short-circuits, so the call without a second argument never divides by it.

The text must come out byte for byte as it does now, since the wrapping and the row counts follow from it. With an interval of 5, `i` = 0 gives just "\n", 7 gives "line 7 x\n" and 8 gives "line 8\n", under the present expression and under the helper alike. The value worth checking by hand is 35, which is divisible by both 5 and 7. The present conditional picks the empty line there, and the helper does too, because the " x" is only appended inside the branch that writes a line at all. Without an interval, 0 gives "line 0 x\n" and 35 gives "line 35 x\n", as the second loop does today.

The megabyte test needs neither a local format nor a local job. It sets a size of 10, appends the string as one section with no leading space and sets `wrap_width` to 500. `job_of` does exactly that when it is given the string and 500.0f, since its default size is 10.0f. The expected row count, (2^20 + 99) / 100, therefore rests on the same letter width and the same wrap as before.

The mixed-size test is different, and I do not want to push it through `job_of`. It builds a job of three sections and never sets a wrap width, so it runs with the infinite default of `LayoutJob`. Starting from `job_of("A", 1e9f, 20.0f)` would be a line shorter, but it would quietly change that width to 1e9. The result would probably be the same for three characters, yet a tidy-up should not alter a test's input. So the job stays a plain `LayoutJob`, and only its formats come from `format_at`. The superscript still needs a named format because its `valign` is set to `VAlign::Top`, while the other two can be passed directly to `append`. The 3.0f of leading space on "b" stays where it is.

The note mark needs the same treatment: `format_at(10.0f)` followed by the assignment of `drawn`. Copying `job.sections[0].format` would also work, since that section has the same size, but it would tie the mark to whatever `job_of` happens to do, and here the stated size says more than the borrowed one.

Passing the result of `format_at` straight to `append` is sound, because `SharedFormat` is constructible from a `TextFormat` rvalue and keeps its own record, so nothing refers to a temporary afterwards. The same goes for the long texts: `job_of` takes its string by value, and the job keeps its own copy. The local `text` in both long tests exists only to feed `job_of`, so it can go, while the remarks on which rows wrap stay beside the layout calls. No new include is needed, as `std::to_string` is already in use.

No new test case is called for, because the behaviour under test does not move. What guards the helpers are the existing checks: both long tests assert more than 20000 rows right after the layout, and the mixed-size test pins the row height of 20, the `y` of the second and third glyphs and the `x` of the third. If a helper gave a wrong size or a shorter text, those expectations should fail.

@@ -11,11 +11,30 @@
 
 using namespace kavrin_desktop::text;
 
+// The default format at `px`.
+TextFormat format_at(float px) {
+    TextFormat f;
+    f.size = px;
+    return f;
+}
+
+// `count` lines "line 0", "line 1" ..., those of a number divisible by 7 longer by " x";
+// those of a number divisible by `empty_every` are empty instead (0: none is).
+std::string numbered_lines(int count, int empty_every = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (empty_every == 0 || i % empty_every != 0) {
+            text += "line " + std::to_string(i);
+            if (i % 7 == 0) text += " x";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 LayoutJob job_of(std::string text, float wrap = 1e9f, float px = 10.0f) {
     LayoutJob job;
-    TextFormat f;
-    f.size = px;
-    job.append(text, 0.0f, f);
+    job.append(text, 0.0f, format_at(px));
     job.wrap_width = wrap;
     return job;
 }
@@ -209,16 +228,11 @@
 TEST(Galley, MixedSizesShareARowBottomUnlessAlignedTop) {
     FakeMetrics m;
     LayoutJob job;
-    TextFormat big;
-    big.size = 20.0f;
-    TextFormat sup;
-    sup.size = 10.0f;
+    TextFormat sup = format_at(10.0f);
     sup.valign = VAlign::Top;
-    TextFormat small;
-    small.size = 10.0f;
-    job.append("A", 0.0f, big);
+    job.append("A", 0.0f, format_at(20.0f));
     job.append("1", 0.0f, sup);
-    job.append("b", 3.0f, small);
+    job.append("b", 3.0f, format_at(10.0f));
     Galley g = layout(m, job);
     const auto& gl = g.rows[0].glyphs;
     EXPECT_FLOAT_EQ(g.rows[0].height(), 20.0f);
@@ -233,12 +247,7 @@
 
 TEST(Galley, AMegabyteWithoutSpacesWrapsAnywhere) {
     FakeMetrics m;
-    LayoutJob job;
-    TextFormat f;
-    f.size = 10.0f;
-    job.append(std::string(1 << 20, 'x'), 0.0f, f);
-    job.wrap_width = 500.0f;
-    const Galley g = layout(m, job);
+    const Galley g = layout(m, job_of(std::string(1 << 20, 'x'), 500.0f));
     EXPECT_EQ(g.rows.size(), ((1u << 20) + 99) / 100);  // 100 letters a row
     EXPECT_EQ(g.chars, 1u << 20);
 }
@@ -312,8 +321,7 @@
 TEST(Galley, ADrawnTextKeepsOneGlyphForItsCharacter) {
     FakeMetrics m;
     LayoutJob job = job_of("ab");
-    TextFormat mark;
-    mark.size = 10.0f;
+    TextFormat mark = format_at(10.0f);
     mark.drawn = "10";
     job.append("1", 0.0f, mark);
     job.append("c", 0.0f, job.sections[0].format);
@@ -333,9 +341,8 @@
 // and a galley whose rows were changed since answers by its new rows.
 TEST(Galley, ACharactersRowIsFoundWithoutWalkingTheRowsBefore) {
     FakeMetrics m;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += i % 5 == 0 ? "\n" : "line " + std::to_string(i) + (i % 7 == 0 ? " x\n" : "\n");
-    Galley g = layout(m, job_of(text, 30.0f));  // some rows wrap (no line feed), some are empty lines
+    // Some rows wrap (no line feed), some are empty lines.
+    Galley g = layout(m, job_of(numbered_lines(20000, 5), 30.0f));
     ASSERT_GT(g.rows.size(), 20000u);
     // Each row's first character and its end, counted here row by row.
     const auto expected = [](const Galley& gl, std::size_t offset) {
@@ -392,9 +399,8 @@
 
 TEST(Galley, TheRowsAcrossAHeightAreFoundWithoutWalkingTheRest) {
     FakeMetrics m;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + (i % 7 == 0 ? " x\n" : "\n");
-    Galley g = layout(m, job_of(text, 30.0f));  // some lines wrap: rows of one and two lines' height apart
+    // Some lines wrap: rows of one and two lines' height apart.
+    Galley g = layout(m, job_of(numbered_lines(20000), 30.0f));
     ASSERT_GT(g.rows.size(), 20000u);
     const auto meeting = [&](float top, float bottom) {
         std::vector<std::size_t> out;
